The month commission screen does not tell the promoter when sums are missing. A request that fails, a refused request and a month without commission all leave the same five rows without amounts. An entry that cannot be read, or whose fee type has no row, disappears without a word. These are people's earnings, so the screen should say so above the rows: that loading failed, that there is no commission data this month, or how many entries are left out and for which of those two reasons. A complete reply should look as it does today.

handleMonthReply has several ways to end, and most of them look alike on the screen. A present reply with a non-zero code returns at once. No reply at all skips the parse and reloads. A reply whose payload has no list under "data" does the same, and so does a reply whose list is empty. In all four cases the placeholders keep their null objects, and the promoter sees rows without an amount and no explanation.

Inside the loop there are two quieter losses. An element that MTLJSONAdapter cannot turn into a model is skipped. A model whose businessType matches no row reaches handleModelAddToArrayWithModel, falls out of its loop and is dropped. Both are reasonable ways to keep the rest of the reply usable, but the amount in that entry is then missing from a screen about money, and nothing hints at it.

The information exists at the moment the reply is handled, so that is where I collect it. I count what happens to each element in a small ReplyTally: written into a row, unreadable, or unlisted. The tally sits in a std::optional that is filled only once a list has been found. An empty optional then means that the reply told us nothing about the month, while a tally of zeros means that the list really was empty.

That distinction decides one debatable case. A successful reply without an array under "data" could be read as no commission or as a malformed answer. I treat it as a failed load, because telling somebody there is no commission when we do not know is the worse mistake. Whether the server ever leaves the list out for an empty month still has to be checked; if it does, only the place where the tally is started needs to move.

For the place of the notice I choose the table header. addMonthList already gives the table a clear header 10 points high, so a taller header with text in it needs no new layout. A table footer would be less use: each of the five rows is 140 points high, 700 together, so on a small phone the text would probably lie below the visible part. An extra row is worse, since the row index is what MonthDetailVC receives, and it reads the same shared rows.

The text itself can come from CommissionScreens::addCaptionedValues, which already places captions one under the other at a fixed step. Its captions are all I need, so I widen them to the table less a margin on both sides and give the value labels no width. One helper, showNoticeLines, builds the header for any number of lines. With no lines its height comes out as the plain 10 points, so addMonthList can call the same helper, and there is no second definition of the empty header.

To count unlisted models, handleMonthReply has to know whether a model has a row. handleModelAddToArrayWithModel returns void and is declared in the header, so its signature stays. I move its search into rowForModel, which keeps the same loop and the same two bounds, and let both functions ask it. That way the count and the write cannot disagree about which codes are known.

Take the case where the request gets no answer, so reply is std::nullopt. Under the present lines the code check is false, there is no payload to parse, and reloadData runs over rows that are still empty, under a 10-point header. Under the new lines the tally stays empty, noticeLines gives the single load-failed line, and the header becomes 32 points high, which is the gap of 10 plus one step of 22. The reload still follows.

Now take a list of three elements: one model with code 6, one with a code that kMonthRows does not have, say 99, and one that the adapter rejects. Today row 4 receives the first model and the other two leave no trace. With the change row 4 receives the same model, and the tally holds one shown, one unreadable and one unlisted. Two lines then stand above the rows, each with the count 1, in a header of 54 points.

A reply with a non-zero code keeps its early return without a reload. I only replace the header before returning. The rows and their objects are untouched in that branch, so there is nothing for the data source to be asked again about, and adding a reload there would change behaviour for no benefit.

When every element finds a row, noticeLines returns no lines and the header is rebuilt at 10 points. Because the header is set on each reply, a notice left by an earlier reply is cleared by a later complete one. If the promoter has already scrolled when a notice appears, the content moves by 22 points per line, which I accept for a message that matters.

I do not announce a row that simply received no model while others did. The reply omitted that fee type, no returned entry was lost, and a notice on such an ordinary month would teach people to ignore it. A second model with the same code still replaces the first, as it does now, and both count as written into a row, since that replacement is the existing rule.

The comments need some care. The one above the early return, the file's opening comment and the one in viewDidLoad about the placeholders all describe what becomes of a model or a reply, so they should mention the notice. The advice in the failure text to enter the screen again later fits the code, because the request is sent from viewDidLoad and a newly opened screen sends its own.

Tests should pin the header's height and the caption text for each outcome: no reply, a non-zero code, a payload without a list, an empty list, and the mixed list above. They should also check that a list in which every code has a row leaves the header at 10 points. The mixed case should confirm that row 4 still gets its model and that the number of rows stays five, because the detail screen depends on both.

@@ -1,8 +1,10 @@
 /*
  * Builds this month's commission screen. viewDidLoad creates the network manager, the table and
  * five placeholder rows from kMonthRows, then asks once for the current month's unconfirmed sums.
- * handleMonthReply matches each returned model to its row by fee type code and reloads the table;
- * a row with no match keeps a null object. A tap hands the row index and the shared row list to
+ * handleMonthReply matches each returned model to its row by fee type code, puts a notice above the
+ * rows when the load failed, came back empty or holds an entry that no row can show, and reloads
+ * the table unless the reply carries an error code. A row with no match keeps a null object.
+ * A tap hands the row index and the shared row list to
  * MonthDetailVC, so the order of kMonthRows fixes both the table order and the index the detail
  * screen receives.
  */
@@ -35,6 +37,64 @@
     { "调账", 6 },
 };
 
+// The clear space above the first row; the lines of a notice start below it.
+constexpr platform::CGFloat kHeaderGap = 10;
+
+// What became of the elements in one reply's list.
+struct ReplyTally {
+    // Written into a row.
+    std::size_t shown = 0;
+    // Refused by the adapter.
+    std::size_t unreadable = 0;
+    // Read, but with a fee type code that no row has.
+    std::size_t unlisted = 0;
+};
+
+// The first row whose fee type code is the model's, or nothing. Row i is kMonthRows[i], and the
+// bound on both sizes keeps the index valid for `rows`.
+std::optional<std::size_t> rowForModel(const CommissionMonthRows& rows,
+    const std::shared_ptr<CommissionMonthModel>& model)
+{
+    for (std::size_t i = 0; i < std::size(kMonthRows) && i < rows.size(); ++i) {
+        if (kMonthRows[i].businessType == model->businessType())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What to say above the rows after a reply: no tally stands for a load that brought no list, and
+// no lines come back when every element found its row.
+std::vector<std::string> noticeLines(const std::optional<ReplyTally>& tally)
+{
+    if (!tally)
+        return { "本月佣金加载失败,请稍后重新进入" };
+    if (tally->shown + tally->unreadable + tally->unlisted == 0)
+        return { "本月暂无佣金数据" };
+    std::vector<std::string> lines;
+    if (tally->unreadable > 0)
+        lines.push_back(std::to_string(tally->unreadable) + "项佣金数据无法识别,未计入下表");
+    if (tally->unlisted > 0)
+        lines.push_back(std::to_string(tally->unlisted) + "项佣金属于其他类型,未计入下表");
+    return lines;
+}
+
+// Gives the table a clear header with these lines; without any it is just the gap.
+void showNoticeLines(const std::shared_ptr<platform::UITableView>& tableView, const std::vector<std::string>& lines)
+{
+    const auto width = tableView->frame().size.width;
+    // Only the captions are wanted, so the value labels beside them get no width.
+    CommissionScreens::CaptionedValues look;
+    look.captionWidth = width - 2 * look.captionX;
+    look.captionColor = CommissionScreens::brandRed();
+    look.valueWidth = 0;
+    look.firstY = kHeaderGap;
+    const platform::CGFloat height = kHeaderGap + look.step * static_cast<platform::CGFloat>(lines.size());
+    auto header = platform::UIView::create({ 0, 0, width, height });
+    header->setBackgroundColor(platform::UIColor::clearColor());
+    CommissionScreens::addCaptionedValues(header, lines, look);
+    tableView->setTableHeaderView(header);
+}
+
 } // namespace
 
 std::shared_ptr<MonthVC> MonthVC::create()
@@ -57,7 +117,7 @@
     _vcNetManager = VcNetManager::initWithVc(sharedAs<MonthVC>());
     // The row list is made before initDataArray and loadData because a reply only writes into rows
     // that already exist, found by index; without the five placeholders every model would be
-    // dropped.
+    // dropped and the notice would count it as a fee type with no row.
     _monthArray = std::make_shared<CommissionMonthRows>();
     addMonthList();
     initDataArray();
@@ -76,9 +136,8 @@
     _monthTableView
         = CommissionScreens::makeList({ 0, 0, bounds.size.width, CommissionScreens::listHeight(bounds.size.height) },
             sharedAs<MonthVC>(), sharedAs<MonthVC>());
-    auto header = platform::UIView::create({ 0, 0, _monthTableView->frame().size.width, 10 });
-    header->setBackgroundColor(platform::UIColor::clearColor());
-    _monthTableView->setTableHeaderView(header);
+    // No notice until a reply calls for one.
+    showNoticeLines(_monthTableView, {});
     view()->addSubview(_monthTableView);
 }
 
@@ -97,35 +156,48 @@
 
 void MonthVC::handleMonthReply(const std::optional<nlohmann::json>& reply)
 {
-    // Only a present reply whose code is non-zero returns early, without a reload; any other
-    // reply, including none, goes on to the parse below and ends with a reload.
-    if (reply && HVKReplyEnvelope::code(reply).value_or(0) != 0)
+    // Only a present reply whose code is non-zero returns early, with a notice but without a
+    // reload, since no row changed; any other reply, including none, goes on to the parse below
+    // and ends with a reload.
+    if (reply && HVKReplyEnvelope::code(reply).value_or(0) != 0) {
+        showNoticeLines(_monthTableView, noticeLines(std::nullopt));
         return;
+    }
+    // Stays empty unless the reply holds a list, so a missing or misshapen reply is not taken for
+    // a month without commission.
+    std::optional<ReplyTally> tally;
     if (const auto payload = HVKReplyEnvelope::gatewayPayload(reply)) {
         if (const auto sums = YRSafeCategory::arrayForKeySafe(*payload, "data")) {
+            tally.emplace();
             for (const auto& element : *sums) {
-                // An element the adapter cannot turn into a model is skipped, and the other
-                // elements are still read.
-                if (auto model = platform::MTLJSONAdapter::modelOfClass<CommissionMonthModel>(element))
-                    handleModelAddToArrayWithModel(model);
+                // An element the adapter cannot turn into a model is counted and skipped, and the
+                // other elements are still read.
+                auto model = platform::MTLJSONAdapter::modelOfClass<CommissionMonthModel>(element);
+                if (!model) {
+                    ++tally->unreadable;
+                    continue;
+                }
+                if (rowForModel(*_monthArray, model))
+                    ++tally->shown;
+                else
+                    ++tally->unlisted;
+                handleModelAddToArrayWithModel(model);
             }
         }
     }
+    // Set on every reply, so a complete one also clears the notice of an earlier one.
+    showNoticeLines(_monthTableView, noticeLines(tally));
     // The reload runs even when no row changed, so the placeholders show without an amount.
     _monthTableView->reloadData();
 }
 
 void MonthVC::handleModelAddToArrayWithModel(const std::shared_ptr<CommissionMonthModel>& model)
 {
-    // Row i is kMonthRows[i], and the bound on both sizes keeps the write in range. The first row
-    // whose code matches takes the model, so code 6 lands in row 4. A second model with the same
-    // code replaces the first, and a code listed nowhere is dropped.
-    for (std::size_t i = 0; i < std::size(kMonthRows) && i < _monthArray->size(); ++i) {
-        if (kMonthRows[i].businessType == model->businessType()) {
-            (*_monthArray)[i].object = model;
-            return;
-        }
-    }
+    // The first row whose code matches takes the model, so code 6 lands in row 4. A second model
+    // with the same code replaces the first, and a code listed nowhere is dropped here;
+    // handleMonthReply counts it for the notice.
+    if (const auto row = rowForModel(*_monthArray, model))
+        (*_monthArray)[*row].object = model;
 }
 
 long MonthVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
